EditIni goes wrong when a caller's assignments set the same key of the same section more than once: the earlier value can win, or an existing line can be garbled. The last assignment should take effect, so callers can layer overrides on defaults.

EditIni takes its assignments one at a time. It converts a.value, converts a.key and goes on to find the place in the file, and nothing at that point asks whether the same key comes up again later in the list. The comment on Edit says that at and remove count units of the text as read. Two assignments to one existing key therefore describe the same range of old text, and the second cannot know that the first has already replaced it. For a missing key, both assignments probably end up as lines of their own, and readers of the file take the first key of a name, so the older value wins.

For "[port]\nrate=9600\n" with rate set to 19200 and then to 115200, both replacements start at unit 12 and remove 4 units. Spliced one after the other, they probably leave "[port]\nrate=19200\n115200\n", with a stray line; a test should confirm this. With only the last assignment kept, the result is "[port]\nrate=115200\n". For "[port]\n" with k set to 1 and then to 2, I expect "k=1" followed by "k=2" today, and "k=2" alone afterwards.

I skip an overridden assignment before any place in the file is looked up for it, because that one check serves existing keys, missing keys and missing sections alike. Merging entries in the collected edits would be harder, since an Edit holds positions and text but no key name. Names have to compare without letter case, as "Rate" and "rate" reach the same line. The two-argument SameName from text.h does this, but it needs the setupkit:: qualifier inside the unnamed namespace, where the local four-argument SameName hides it.

The check comes after the value is converted, so an overridden value that the file's encoding cannot hold still makes EditIni return false, as it does now. A list without repeated keys gives the same result as before. A newly added key takes its place in the order from its last assignment. Tests should pin down a repeated existing key, a repeated missing key, a repeat that differs in letter case, and the refusal of an overridden value.

@@ -201,6 +201,17 @@
     }
 }
 
+// Whether a later assignment sets the same key of the same section again; `a` is an element of
+// `assignments`. Letter case does not count, since both spellings reach the same line.
+bool IsOverridden(const std::vector<IniAssignment>& assignments, const IniAssignment& a) {
+    const auto next = assignments.begin() + (&a - assignments.data()) + 1;
+    // Qualified, because the SameName of this unnamed namespace hides the one for two whole names.
+    return std::any_of(next, assignments.end(), [&a](const IniAssignment& later) {
+        return setupkit::SameName(later.section, a.section) &&
+               setupkit::SameName(later.key, a.key);
+    });
+}
+
 // `at` and `remove` count units of the text as read, so collecting one edit does not shift the
 // place of another.
 struct Edit {
@@ -246,6 +257,10 @@
         // Each value is converted before *edited is touched, so a refused one leaves *edited as it
         // was. For a new section the conversion is repeated further down.
         if (!Encode(a.value, encoding, toCodePage, &value, problem)) return false;
+        // Only the last assignment to a key is made: two edits of one value would claim the same
+        // units, and of two added lines only the first would be read. An overridden value that
+        // cannot be written is still refused above.
+        if (IsOverridden(assignments, a)) continue;
         Units keyText;
         Encode(a.key, encoding, toCodePage, &keyText, problem);
 
